The practice mode repeats the whole duel cvar table by hand, and only a comment says that the two differ in g_vampiric and g_fightlock. A duel value changed later can silently leave practice behind. Let the practice preset state just its own differences and take the other values from the duel preset. A difference naming a cvar the duel preset lacks should stop the build. Today's practice settings stay as they are.

`practice_cvars` is a literal array of seven name and value pairs. The comment above it says that it equals `lgduel_cvars` except that `g_vampiric` and `g_fightlock` are 0. Nothing enforces that comment, so five of the seven rows are copies that somebody has to keep in step by hand. Practice is meant to feel like the duel mode, so a forgotten copy would make players train against the wrong numbers, and the program would still build and run.

What is missing is a way to say "the duel table, with these values changed". I write the two differing rows as `practice_changes` and let `with_changes` apply them to a copy of `lgduel_cvars`. The function is `consteval`, so `practice_cvars` remains a constant at namespace scope. That matters because a preset is probably just a view of these rows and needs an array that outlives it. Joining the tables at run time would bring in storage and initialization order for no gain. A `static_assert` that merely compares the two full tables would catch drift, but every shared value would still have to be typed twice.

The new form has one weak spot. `with_changes` replaces a value where the names match, so a misspelled name in `practice_changes` would match no row and be ignored. For example, "g_vampirc" would leave practice with the duel value of `g_vampiric`. `has_rows_for` therefore checks that each changed name has a row in the base table, and a `static_assert` turns a miss into a build failure with a readable message. I prefer this to a `throw` inside the `consteval` function, because it doesn't depend on the build having exceptions enabled. The check needs `std::ranges::all_of` and `std::ranges::find`, hence the `<algorithm>` include.

Suppose `g_damage_lg` in `lgduel_cvars` becomes "4". Under the present lines practice keeps "3" until someone notices; under the new lines it becomes "4" as well, while `g_vampiric` and `g_fightlock` stay "0". With the duel values as the comment describes them, the result is what practice has now: "100" for `g_maxhealth`, "3" for `g_damage_lg`, "50" for `weapon_reload_lg`, "768" for `g_range_lg`, "0" for `g_vampiric`, "3" for `g_forcerespawn` and "0" for `g_fightlock`. The row order comes from the duel table. The server and the info listing both walk the presets, so neither should notice any difference.

A cvar added to the duel table later will reach practice too, which is the intended default; if practice needs another value, it gets a row in `practice_changes`. A test should pin the seven practice pairs listed above, in order, and check that every practice row outside the two changed names equals its duel row. The misspelled name needs no runtime test, since such a program does not compile.

@@ -7,6 +7,7 @@
  */
 #include "game/game_texts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -35,16 +36,36 @@
     {"g_fightlock", "1"},
 }};
 
-// Same as lgduel_cvars except that g_vampiric and g_fightlock are 0.
-constexpr std::array<CvarSetting, 7> practice_cvars{{
-    {"g_maxhealth", "100"},
-    {"g_damage_lg", "3"},
-    {"weapon_reload_lg", "50"},
-    {"g_range_lg", "768"},
+// Whether each changed cvar has a row in `base`; with_changes ignores one that has none.
+template <std::size_t Rows, std::size_t Changes>
+consteval bool has_rows_for(const std::array<CvarSetting, Rows>& base,
+                            const std::array<CvarSetting, Changes>& changes) {
+    return std::ranges::all_of(changes, [&](const CvarSetting& change) {
+        return std::ranges::find(base, change.first, &CvarSetting::first) != base.end();
+    });
+}
+
+// `base` with the values of the changed cvars replaced; the names and their order stay.
+template <std::size_t Rows, std::size_t Changes>
+consteval std::array<CvarSetting, Rows> with_changes(
+    std::array<CvarSetting, Rows> base, const std::array<CvarSetting, Changes>& changes) {
+    for (CvarSetting& row : base) {
+        for (const CvarSetting& change : changes) {
+            if (row.first == change.first) row.second = change.second;
+        }
+    }
+    return base;
+}
+
+// All that sets practice apart from lgduel_cvars.
+constexpr std::array<CvarSetting, 2> practice_changes{{
     {"g_vampiric", "0"},
-    {"g_forcerespawn", "3"},
     {"g_fightlock", "0"},
 }};
+static_assert(has_rows_for(lgduel_cvars, practice_changes),
+              "practice_changes names a cvar that lgduel_cvars does not set");
+
+constexpr auto practice_cvars = with_changes(lgduel_cvars, practice_changes);
 
 constexpr std::array<std::string_view, 5> tier_titles{"", "cm", "m", "im", "gm"};
 
